`TRefrigR508B::DPDewDT` answers `NotDefValue` at every temperature, although the dew pressure of this fluid is a closed-form correlation whose slope is well defined. Make it return the slope of the `PDewT` curve in Pa/K, consistent with the pressures that `PDewT` gives, so that R508B can be used where a dew-line slope is needed. A temperature of zero should raise the usual math error. Also bring the hand-nested polynomials for saturation pressure, liquid volume and liquid enthalpy into one common coefficient form. `PDewT`, `PBubT`, `VBubT` and `HBubT` must keep their present results.

`DPDewDT` ignores its argument and returns `NotDefValue`, under a comment saying it is not provided for this fluid. In the base class it is one of the primary equations that every fluid is expected to implement, defined as the slope of the dew-point curve in Pa/K. R508B therefore fills the slot without answering the question, and anything that needs the slope has to do without it or form its own difference quotient.

Nothing in the physics forces this. `PDewT` evaluates `Pc * Exp(y / Tr)`, where `Tr` is `T / Tc`, `tau` is `0.7847554 - Tr` and `y` is a fifth-degree polynomial in `tau`. That expression is smooth and can be differentiated exactly. The obstacle is the way the code is written: the polynomial is spelled out as one nested expression inside the pressure function, so no part of it can be reused for a derivative.

The derivative is short. The logarithm of `P / Pc` is `y / Tr`. Since `tau` falls by exactly as much as `Tr` rises, the derivative of that logarithm by `Tr` is minus `y'(tau) / Tr` minus `y / Tr` squared. Dividing by `Tc` and using the fact that `Tr` times `Tc` is `T`, I get `dP/dT = -P (y'(tau) + y / Tr) / T`. Both terms in the bracket come from the same six coefficients, so no new fluid data is needed.

I considered a difference quotient of `PDewT` inside `DPDewDT`, which would be a smaller change. It needs a step width, it loses digits to cancellation, and it evaluates the exponential twice, all to approximate something the coefficients give exactly. I also considered the Clapeyron relation with `RT` and the volumes. That would give a slope that disagrees with this fluid's own pressure curve, because the saturation correlations here are separate fits that meet Clapeyron only within a couple of per cent over most of the range. The slope has to belong to `PDewT`, so I differentiate `PDewT`.

To keep value and derivative together, I put the six coefficients in a small struct, `TR508BSaturationLine`, with `Pressure` and `Slope` as members. `DewLine` and `BubbleLine` become two objects of that type. The number 0.7847554 would otherwise appear in both members, so it becomes the constant `TauOrigin`. If the two places ever disagreed, the slope would be wrong without any visible failure.

The polynomial itself goes into two templates over `std::array`, `Polynomial` and `PolynomialSlope`. `VBubT` and `HBubT` contain the same kind of hand-nested expression, so their coefficients become the tables `LiquidDensity` and `LiquidEnthalpy` and go through `Polynomial` too. Leaving them nested would mean two notations for the same thing in one small file. The Martin-Hou header already declares `MartinHouPoly`, but it is specified to answer `NotDefValue` for missing coefficients, which cannot occur with these tables, and it has no derivative counterpart. I prefer a local pair whose order of operations I control.

That order matters because the existing four properties must not move. `Polynomial` starts from the highest coefficient and repeatedly forms `C[i] + x * y`, which is the sequence the nested expressions already follow. In `VBubT` the leading 1.0 becomes the first entry of the table, so it is added last, as today. In `HBubT` the multiplication by 1000.0 and the addition of `FH0` stay as they are, and `z` keeps its offset of 0.5735279.

A convenient input for the slope is the temperature where `Tr` is 0.7847554, so that `tau` is zero. There `y` is -1.418424 and `y'` is -6.591629, and `y / Tr` is about -1.80747. `PDewT` gives about 0.16407 times `Pc`, both now and afterwards. `DPDewDT` returns -1.1e38 today. With the derivative it returns that pressure times 8.39910 divided by `T`, which is about 1.756 times `Pc / Tc`.

The critical temperature is a second useful point. With `Tr` equal to 1, `tau` is -0.2152446 and the dew polynomial comes out within about 1e-5 of zero, so the pressure is practically `Pc`. The derivative of the polynomial is about -6.6998 there, so the new slope is about 6.70 times `Pc / Tc`, where today's answer is again `NotDefValue`. For the liquid volume, a `u` of 0.5 gives a polynomial value of about 1.98879 in both forms, so `VBubT` is `FVCK` divided by that number before and after.

Above the critical temperature `PDewT` simply continues its correlation without a check, and the slope does the same, so the two stay consistent. At `T` equal to zero the ratio `y / Tr` has a zero divisor. I take it through `Divide` in `Slope`, so the call raises `EMathError` as the engine's convention for floating-point faults asks, instead of multiplying a zero pressure by an infinity. `Pressure` keeps its plain division, because its behaviour is not in question.

The visible consequence for callers is that `DPDewDT` stops being undefined. Derived operations in the base class probably consult it, for instance when searching a dew temperature, and may then take a Newton step where they used a fallback before. Their converged answers should agree within their tolerance, but that still has to be checked. Code that treats `NotDefValue` from this fluid as a permanent property also needs a look.

A test should compare `DPDewDT` with a central difference of `PDewT` at several temperatures from about 165 K up to just below critical, with a tight relative tolerance, and should include the point where `tau` is zero, since there the expected value can be worked out by hand. It should expect a positive slope throughout that range and an `EMathError` at zero. For the rewritten correlations, values of `PDewT`, `PBubT`, `VBubT` and `HBubT` recorded from the present code at a few temperatures are enough to pin that no coefficient was misplaced.

@@ -6,20 +6,60 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Pc exp((C0 + C1 tau + ... + C5 tau^5) / Tr), tau = 0.7847554 - Tr.
-double R508BSaturationPressure(double T, double Tc, double Pc, const std::array<double, 6>& C)
+// y(x) = C[0] + C[1] x + C[2] x^2 + ..., from the highest power down.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& C, double x)
 {
-    const double Tr = T / Tc;
-    const double tau = 0.7847554 - Tr;
-    const double y = C[0] + tau * (C[1] + tau * (C[2] + tau * (C[3] + tau * (C[4] + tau * C[5]))));
-    return Pc * Exp(y / Tr);
+    double y = C[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        y = C[i] + x * y;
+    return y;
 }
 
-constexpr std::array<double, 6> DewLine{-1.418424, -6.591629, -0.61203, -4.21582, -11.27539, -21.9375};
-constexpr std::array<double, 6> BubbleLine{-1.41801, -6.5762, -0.27991, -1.45324, -0.06623, -2.91797};
+// y'(x) = C[1] + 2 C[2] x + 3 C[3] x^2 + ... of the same polynomial.
+template <std::size_t N>
+double PolynomialSlope(const std::array<double, N>& C, double x)
+{
+    double dy = 0.0;
+    for (std::size_t i = N - 1; i > 0; --i)
+        dy = static_cast<double>(i) * C[i] + x * dy;
+    return dy;
+}
+
+// The reduced temperature at which tau of the saturation lines is 0.
+constexpr double TauOrigin = 0.7847554;
+
+// A saturation line: P = Pc exp(y(tau) / Tr), Tr = T / Tc, tau = TauOrigin - Tr.
+struct TR508BSaturationLine {
+    std::array<double, 6> C;
+
+    double Pressure(double T, double Tc, double Pc) const
+    {
+        const double Tr = T / Tc;
+        return Pc * Exp(Polynomial(C, TauOrigin - Tr) / Tr);
+    }
+
+    // dP/dT = -P (y'(tau) + y(tau) / Tr) / T: tau falls as T rises.
+    double Slope(double T, double Tc, double Pc) const
+    {
+        const double Tr = T / Tc;
+        const double tau = TauOrigin - Tr;
+        const double LnPr = Divide(Polynomial(C, tau), Tr);
+        return Divide(-Pc * Exp(LnPr) * (PolynomialSlope(C, tau) + LnPr), T);
+    }
+};
+
+constexpr TR508BSaturationLine DewLine{{-1.418424, -6.591629, -0.61203, -4.21582, -11.27539, -21.9375}};
+constexpr TR508BSaturationLine BubbleLine{{-1.41801, -6.5762, -0.27991, -1.45324, -0.06623, -2.91797}};
+
+// Saturated liquid: density over critical density, in powers of (1 - Tr)^(1/3).
+constexpr std::array<double, 5> LiquidDensity{1.0, -0.1670326, 7.885847, -9.550139, 4.713835};
+// Saturated liquid: enthalpy in kJ/kg, in powers of (1 - Tr)^(1/3) - 0.5735279.
+constexpr std::array<double, 6> LiquidEnthalpy{141.0669, -356.2656, -349.375, 404.8125, 2480.0, 2840.0};
 
 }  // namespace
 
@@ -50,31 +90,30 @@
 
 double TRefrigR508B::PDewT(double T)
 {
-    return R508BSaturationPressure(T, FTCK, FPCK, DewLine);
+    return DewLine.Pressure(T, FTCK, FPCK);
 }
 
 double TRefrigR508B::PBubT(double T)
 {
-    return R508BSaturationPressure(T, FTCK, FPCK, BubbleLine);
+    return BubbleLine.Pressure(T, FTCK, FPCK);
 }
 
-// Not provided for this fluid.
-double TRefrigR508B::DPDewDT(double)
+// The exact derivative of the correlation in PDewT.
+double TRefrigR508B::DPDewDT(double T)
 {
-    return NotDefValue;
+    return DewLine.Slope(T, FTCK, FPCK);
 }
 
 double TRefrigR508B::VBubT(double T)
 {
     const double u = Power(1.0 - T / FTCK, 1.0 / 3.0);
-    return Divide(FVCK, 1.0 + u * (-0.1670326 + u * (7.885847 + u * (-9.550139 + u * 4.713835))));
+    return Divide(FVCK, Polynomial(LiquidDensity, u));
 }
 
 double TRefrigR508B::HBubT(double T, double)
 {
     const double z = Power(1.0 - T / FTCK, 1.0 / 3.0) - 0.5735279;
-    const double h = 141.0669 + z * (-356.2656 + z * (-349.375 + z * (404.8125 + z * (2480.0 + z * 2840.0))));
-    return h * 1000.0 + FH0;
+    return Polynomial(LiquidEnthalpy, z) * 1000.0 + FH0;
 }
 
 double TRefrigR508B::RT(double T)
